The personal file dialog misreports files it has trouble with. When the active file exists but cannot be opened or read, its line says "Active User : none", as if no file were chosen. When only the stored starting day is out of range, the corruption line still ends with the ending day and the account name. On loading, a file whose contents cannot be read is accepted, and a failed close is reported as a failure to open. The dialog should say what actually went wrong, so that users do not replace a file that is merely unavailable.

I start with the active file. `start()` sets `activeFileLine_` to `ActiveUserNone`, and `readActiveHeader` then tries to open the file and read record 0. Whatever goes wrong there, the function returns a bare `false` and the `FsStatus` from `open` is thrown away. The line therefore stays "Active User : none" both when there is no file and when there is one that the system refuses to hand over.

That matters because this dialog is where a user creates a new personal file. Someone who reads "none" has every reason to press OK and start a new period, although the old file may only be locked or denied for a moment. `replaceActiveFile` is documented to move an existing file into the backups first, so nothing recorded should be lost, but the user would still have acted on a false statement.

Take `home.kst` with an open that fails with `AccessDenied` and the message "Access denied". Today the line reads "Active User : none". I want "Active User : home.kst cannot be read (Access denied)". The file name shows which file is meant, and the platform's own description gives the reason. I keep this on the line and add no box or beep, because opening the dialog is not a refused action and the day lists still work with their defaults.

Not every `false` deserves that text. `NotFound` means that there really is no file, so "none" remains the right answer. A file shorter than one record makes `readAt` fail with `ShortIo`. That is not a fault of the disk or of the permissions, only a file without a header, so I turn it into a success without a header and the line stays as it is today. I limit the new text to failures where the file is there and the system will not give up its contents.

`readRecord` cannot tell these cases apart, because it answers `false` both for a short file and for a failed read. So I call `readAt` on the open file directly and decode the bytes with `decodeRecord`, which gives me the status. `RecordBytes` already has the size of one record, so the offset and the length stay the same. The file then uses nothing from `record_writer.h` directly for this reading, and the include that fits is `profile_record.h`.

The second problem is in `showActiveFile`. It builds the line in two halves: the starting branch assigns the prefix and the day, and the ending branch appends the rest with `+=`. `showWrongDay` overwrites the line with `ActiveUserCorrupted`. If the starting day is bad and the ending day is good, the append runs after that overwrite and sticks a period's tail onto the corruption text.

With a stored starting day of 30, an ending day of 14 and the account name "home", the present result is "Active User : corrupted file found to 14 - home -". `isStartingDay` accepts 1 to 28, so 30 fails, while 14 passes `isEndingDay`. The reverse case is fine today, because a bad ending day overwrites the whole line last. The texts header also says that `ActiveUserCorrupted` is shown as it stands, so the mixed line contradicts the program's own description.

I fix this by composing the period line once, after both days have been judged, and only when both fit. In the example the line becomes "Active User : corrupted file found". The box for the bad day still comes up, the starting list keeps its default and the ending list still takes 14. With two sound days, 15 and 14 for instance, the text is the same as now, "Active User : 15 to 14 - home -". Reordering the two branches instead would only move the same flaw to the other day.

The third problem is in `opens`, which `loadable` uses as its last test. It opens the chosen file and closes it at once, so a file that opens but cannot be read passes. It also puts the close result into the same `status` variable and hands that to `openFailureMessage`. If `/kestro/home.kst` opens and the close fails with "Input/output error", the box says "Error occurred. Failing to open /kestro/home.kst.", which is not what happened.

Both callers need the same sequence of open, read and close, so one local helper, `readHeaderOf`, does it and records which step its status belongs to. `opens` then builds its message from that step. An open failure still goes through `openFailureMessage`, so those texts, including the "File not found" one, stay as they are. The read and close messages follow the same wording with the right verb, and the close example now says "Failing to close".

In `opens` I look only at the status and not at the header. A file that is too short, or that lacks the profile tag, is let through as it is now. Refusing it would be a new rule about which files may be loaded, whereas this task is about telling failures correctly. The reload after loading probably deals with a bad header itself, since it reads the header of the file that has just become active.

The two callers treat a failed close differently, and I keep that difference. `readActiveHeader` ignores the close result today, so a header that was read is still used after a bad close, and a failed close alone never changes the line. `opens` refuses on a failed close today and goes on doing so. If the read has already failed, that failure is kept as the first one and the close result does not replace it.

The new wording has to live next to the helpers, since the other fragments, such as " to " and " - ", are joined in this file as well. The helpers stay in the unnamed namespace, and no member function changes its signature. One thing still to be checked is whether some platform's message spans several lines, because the text in parentheses goes onto a single-line label.

Tests should pin an active file whose open is denied and one whose read fails with something other than `ShortIo`, both expecting the file name and message on the line, default days and no error box. A missing file and a file of a few bytes should still give "Active User : none". A header with days 30 and 14 should give the bare corruption text and one error. For loading, a failed read and a failed close should each be refused with a beep, the matching verb in the box and `closed()` still false.

@@ -1,6 +1,7 @@
 /*
  * Drives the personal file dialog: start() fills the day lists and shows the active file's period
- * when its header carries the profile tag, and enterDays() takes the typed days. create() checks
+ * when its header carries the profile tag, or why that file cannot be read when it is there but
+ * out of reach, and enterDays() takes the typed days. create() checks
  * the days, asks for an account name and writes a new period header over the active file; load()
  * makes a chosen existing personal file from the program folder active. Both set closed_ once
  * done, and every refusal beeps before its error.
@@ -16,7 +17,7 @@
 
 #include "core/profile/profile_texts.h"
 #include "core/store/billing_period.h"
-#include "core/store/record_writer.h"
+#include "core/store/profile_record.h"
 #include "core/store/stamp.h"
 #include "core/store/store_context.h"
 
@@ -56,6 +57,56 @@
     return day;
 }
 
+enum class HeaderStep { Open, Read, Close };
+
+// What reading a personal file's header gave: the header when the file holds a whole one, and the
+// status of the first step that failed, or of the close when none did.
+struct HeaderReading {
+    std::optional<ProfileRecord> header;
+    FsStatus status;
+    HeaderStep step = HeaderStep::Open;  // the step `status` belongs to
+};
+
+HeaderReading readHeaderOf(FileSystem& fs, const std::string& path) {
+    HeaderReading reading;
+    // ReadWrite never creates a missing file; the header is the record at offset 0.
+    auto file = fs.open(path, OpenMode::ReadWrite, reading.status);
+    if (!file) {
+        return reading;
+    }
+    RecordBytes bytes{};
+    reading.step = HeaderStep::Read;
+    reading.status = file->readAt(0, bytes);
+    if (reading.status.ok()) {
+        reading.header = decodeRecord(bytes);
+    } else if (reading.status.kind == FsErrorKind::ShortIo) {
+        // A file too short for a header can be read; it only has no header.
+        reading.status = FsStatus::success();
+    }
+    const FsStatus closed = file->close();
+    if (reading.status.ok()) {
+        reading.step = HeaderStep::Close;
+        reading.status = closed;
+    }
+    return reading;
+}
+
+// The box for a reading that failed, naming the step that did.
+std::string headerFailureMessage(const std::string& path, const HeaderReading& reading) {
+    if (reading.step == HeaderStep::Open) {
+        return openFailureMessage(path, reading.status);
+    }
+    const std::string step = reading.step == HeaderStep::Read ? "read" : "close";
+    return "Error occurred. Failing to " + step + " " + path + "." + kCrLf + "Error # " +
+           reading.status.message;
+}
+
+// The active file's line when the file is there but the system does not give its contents.
+std::string unreadableFileLine(const std::string& fileName, const FsStatus& status) {
+    return std::string(profiletext::ActiveUserPrefix) + fileName + " cannot be read (" +
+           status.message + ")";
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,6 +120,7 @@
 void ProfileDialogModel::start() {
     closed_ = false;
     information_ = informationText();
+    // Stands unless the active file has a period to show, is corrupted or cannot be read.
     activeFileLine_ = std::string(profiletext::ActiveUserNone);
     // Defaults before any header is read: starting day "1" and ending day at its last value; a
     // readable tagged header overrides them below.
@@ -84,33 +136,39 @@
     if (ctx_.location.personalFileName.empty()) {
         return false;
     }
-    FsStatus status;
-    // ReadWrite never creates a missing file; the header is the record at offset 0, and the close
-    // result is not checked.
-    auto file = ctx_.fs.open(ctx_.location.activeFile(), OpenMode::ReadWrite, status);
-    if (!file) {
-        return false;
-    }
-    const bool read = readRecord(*file, 0, header);
-    file->close();
-    return read;
+    const HeaderReading reading = readHeaderOf(ctx_.fs, ctx_.location.activeFile());
+    if (reading.header) {
+        // A close that failed after the read takes nothing away from the header.
+        header = *reading.header;
+        return true;
+    }
+    // A missing file is no active file, and a file that was read up to its close only has no
+    // header; any other failure is told on the line, so the file does not pass for "none".
+    if (reading.step != HeaderStep::Close && reading.status.kind != FsErrorKind::NotFound) {
+        activeFileLine_ = unreadableFileLine(ctx_.location.personalFileName, reading.status);
+    }
+    return false;
 }
 
 void ProfileDialogModel::showActiveFile(const ProfileRecord& header) {
-    activeFileLine_.clear();
+    const bool startingFits = isStartingDay(header.startingDay());
+    const bool endingFits = isEndingDay(header.endingDay());
     // Each day is checked on its own: an out-of-range stored day beeps, shows the corruption
     // message and leaves that list at its default.
-    if (isStartingDay(header.startingDay())) {
+    if (startingFits) {
         startingDay_.text = std::to_string(header.startingDay());
-        activeFileLine_ = std::string(profiletext::ActiveUserPrefix) + startingDay_.text;
     } else {
         showWrongDay(profiletext::WrongStartingDay);
     }
-    if (isEndingDay(header.endingDay())) {
+    if (endingFits) {
         endingDay_.text = std::to_string(header.endingDay());
-        activeFileLine_ += " to " + endingDay_.text + " - " + ctx_.location.accountName + " -";
     } else {
         showWrongDay(profiletext::WrongEndingDay);
+    }
+    // The line names a period only when both of its days are sound.
+    if (startingFits && endingFits) {
+        activeFileLine_ = std::string(profiletext::ActiveUserPrefix) + startingDay_.text + " to " +
+                          endingDay_.text + " - " + ctx_.location.accountName + " -";
     }
 }
 
@@ -120,6 +178,7 @@
         std::string(firstPiece) + "\"" + std::string(profiletext::Caption) + "\"" +
         std::string(profiletext::WrongDayScreen) + ctx_.location.personalFileName +
         std::string(profiletext::WrongDayCorrupted) + std::string(profiletext::WrongDayAdvice));
+    // A whole line: no part of the period is joined to it.
     activeFileLine_ = std::string(profiletext::ActiveUserCorrupted);
 }
 
@@ -205,7 +264,7 @@
 }
 
 // The chosen file lies in the program folder, is a personal file by its extension, has a
-// usable account name and opens.
+// usable account name and can be opened, read and closed.
 bool ProfileDialogModel::loadable(const std::string& path) {
     const ProfileLocation& l = ctx_.location;
     const std::size_t cut = path.rfind(l.separator);
@@ -234,17 +293,13 @@
 }
 
 bool ProfileDialogModel::opens(const std::string& path) {
-    FsStatus status;
-    // Opened and closed at once only to prove it can be; a failed close replaces the open's
-    // success, and a failed open's status is what the message shows.
-    auto file = ctx_.fs.open(path, OpenMode::ReadWrite, status);
-    if (file) {
-        status = file->close();
-    }
-    if (status.ok()) {
+    // Read only to prove it can be: what the header holds is not judged here, and the message
+    // names the first step that failed.
+    const HeaderReading reading = readHeaderOf(ctx_.fs, path);
+    if (reading.status.ok()) {
         return true;
     }
-    refuse(openFailureMessage(path, status));
+    refuse(headerFailureMessage(path, reading));
     return false;
 }
 
